When someone mistypes an option, the program ends with code 2, a line saying the option is unknown, and the usage. The user has to find the intended spelling alone. For toolkit options such as `-platform` even the usage does not help, because they are hidden from it.

The refusal should also name the option that was probably meant, for slips like `--sed`, `--SEED`, `--language` or `-platfrom`. It should suggest only options that this program accepts, and stay as it is when nothing is close. The exit code and usage must not change, and a mistyped option must still be refused.

The present code hands the parser's verdict straight on. When `parser.parse(arguments)` returns false, `refuse(parser.errorText())` sets `exitCode` to 2 and builds the error from the program's name, the parser's sentence and the usage. For a mistyped option, that sentence is Qt's plain statement that the option is unknown. Nothing relates the typed word to the options that were registered a few lines earlier.

For the program's own options this is a small nuisance, since the usage follows and the user can compare. For the toolkit's options it is a real gap. The loop over `kToolkitOptions` sets `QCommandLineOption::HiddenFromHelp` on each one, so someone who writes `-platfrom xcb` gets a usage text in which the right spelling does not appear. The header says that these options are let through for the application object, so they are a supported part of the command line.

One alternative is to accept a near spelling silently, or to let unique abbreviations through. I reject that. The application object reads the toolkit options itself, probably from the same arguments, so a corrected spelling here would not reach it. A guessed `--seed` would also change results without the user having asked for it in so many words. Refusing and naming the likely option keeps the contract of exit code 2 for an unknown option.

Another alternative is to print the hidden options in the usage. That would lengthen every `--help` for the sake of a rare slip, and it would change text that callers compare today. A suggestion that appears only on a near miss costs nothing in the normal case.

The candidates must be exactly what the parser accepts. A separate list of names would drift, and it could suggest `--seed` to the user of a program whose `offer.seed` is false. So I register through one local lambda, `add`, which gives the option to the parser and records its names in `known`. The order of registration stays help, version, lang, seed, then the toolkit's options, so the usage keeps its order. `add` also takes the dashes to show: two for the program's options, one for the toolkit's, as the header writes them. One-letter names such as `h` are not recorded, because almost any short word is close to them.

For closeness I count single-letter mistakes: a letter left out, put in, replaced, or swapped with its neighbour. The swap deserves its own rule, since `lagn` for `lang` is among the commonest slips and would otherwise count as two. `Mistakes` computes this row by row and keeps two earlier rows, because a swap refers to the count from before both letters. The names are short, so the cost is negligible and is paid only on a refused command line.

The number of mistakes allowed has to grow with the word. I allow one per three letters typed, by integer division: none for two letters, one for three to five, two for six to eight. A fixed limit of two would tie many four-letter words to `lang` or `help`, and a wrong suggestion is worse than none.

That rule alone misses a likely case, `--language en`. The word has 8 letters, so 2 mistakes are allowed, while `lang` is 4 away. The same happens to abbreviations such as `--ver`. I therefore also accept a pair in which one name begins the other, provided that the shorter has at least three letters. For such a pair the count is simply the difference in length, so the same comparison still picks the nearest candidate: `--stylesheets` leads to `-stylesheet`, not to `-style`.

Case needs a decision too, because the option names are matched exactly while users may type `--SEED`. I lower the typed name before comparing it and quote it in the message as it was typed. On equal counts the first candidate wins, and the program's own options are registered before the toolkit's.

Take a program that offers a seed and receives `--sed 5`. Today the error line reads `Unknown option 'sed'.` after the program's name, followed by the usage. With the change, `sed` has three letters, so one mistake is allowed, and `seed` is exactly one away. The line becomes `Unknown option 'sed'. Did you mean --seed instead of 'sed'?`, with the same usage below and the same exit code 2.

With `--bogus` one mistake is allowed, no registered name is that near, and none shares its beginning. `Suggestions` returns an empty string, so the error is the same as today, character for character. With `-platfrom xcb` the swapped letters count as one mistake out of two allowed, and the added sentence is `Did you mean -platform instead of 'platfrom'?`.

Several unknown options can stand on one command line, and Qt reports a name once for each time it was met. I remove the duplicates and write one sentence per name that has a near option. Each sentence quotes the typed name, so it can be understood alone. That matters when the parser's own text is about something else: a command line with `--sed 5` and a final `--lang` that lacks its value probably gets Qt's sentence about the missing value, and the suggestion still makes sense after it. The sentence is built with a single two-argument `arg` call, so a typed name that contains `%1` or `%2` is not expanded.

No signature changes, and the startup code, which passes its arguments to `ReadCommandLine`, needs no adaptation. The texts go into `err` through the same `refuse` path as before. The one thing that still has to be checked is whether a test compares the whole error for an option that happens to be a near miss. A test that looks for the parser's sentence keeps passing, because the suggestion comes after it.

Tests should pin down `--sed`, `--lagn`, `--SEED`, `--language` and `-platfrom` with the suggested spelling, dashes included, and with exit code 2 and `start` false. They should also check that `--bogus` brings no suggestion, that `--sed` brings no `--seed` where the program does not offer one, and that a name mistyped twice is answered once. A last case with two different slips should find one sentence for each, in the order typed.

@@ -3,20 +3,27 @@
  * text and an exit code. ReadCommandLine registers the options the offer allows, parses, and then
  * works through fixed stages: help, version, stray arguments, seed, language, data file. The first
  * stage that ends the program returns at once, so the later ones and the offer's callbacks do not
- * run. Nothing is printed here; the caller gets the text in the result.
+ * run. An option the parser does not know is refused before these stages, with the nearest known
+ * option named where one is close. Nothing is printed here; the caller gets the text in the result.
  */
 #include "qt/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
 namespace {
 
 // The toolkit's standard options, read by the application object: whether each takes a value.
+// The help does not list them, so a mistyped one is answered with the name from this table.
 struct ToolkitOption {
   const char* name;
   bool value;
@@ -36,6 +43,18 @@
 
 constexpr const char* kSeedRange = "0 to 4294967295";
 
+// An option the parser accepts, for comparison with a mistyped one.
+struct KnownOption {
+  std::u16string name;
+  // The name with its dashes, as the message shows it.
+  QString written;
+};
+
+// A mistyped name may have one mistake for each so many letters.
+constexpr size_t kLettersPerMistake = 3;
+// Where one name begins the other (--language, --ver), the shorter has at least so many letters.
+constexpr size_t kSharedLetters = 3;
+
 // A seed is written in decimal digits only, without sign or blanks.
 std::optional<uint32_t> ParseSeed(const QString& text) {
   // The largest seed, 4294967295, has 10 digits, and any 10 digits fit in 64 bits, so the
@@ -49,6 +68,58 @@
   // 0.
   if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// The single-letter mistakes between two names: a letter left out, put in, replaced, or swapped
+// with its neighbour counts as one.
+size_t Mistakes(const std::u16string& a, const std::u16string& b) {
+  // Each row holds the counts between the first i letters of a and every beginning of b. A swap
+  // looks back two rows.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The known option nearest to a mistyped name, the first of equals; null when none is close.
+const KnownOption* MeantOption(const QString& mistyped, const std::vector<KnownOption>& known) {
+  const std::u16string typed = mistyped.toLower().toStdU16String();
+  const KnownOption* meant = nullptr;
+  size_t fewest = 0;
+  for (const KnownOption& option : known) {
+    const size_t shorter = std::min(typed.size(), option.name.size());
+    const bool begins =
+        shorter >= kSharedLetters && typed.compare(0, shorter, option.name, 0, shorter) == 0;
+    const size_t mistakes = Mistakes(typed, option.name);
+    if (!begins && mistakes > typed.size() / kLettersPerMistake) continue;
+    if (meant && mistakes >= fewest) continue;
+    meant = &option;
+    fewest = mistakes;
+  }
+  return meant;
+}
+
+// One sentence for each unknown name that is close to a known option, to follow the parser's
+// message; empty when there is none.
+QString Suggestions(QStringList unknown, const std::vector<KnownOption>& known) {
+  // The parser lists a name as often as it was typed.
+  unknown.removeDuplicates();
+  QString text;
+  for (const QString& name : std::as_const(unknown))
+    if (const KnownOption* meant = MeantOption(name, known))
+      text += QString(" Did you mean %1 instead of '%2'?").arg(meant->written, name);
+  return text;
 }
 
 }  // namespace
@@ -76,16 +147,24 @@
       "locale or where Russian comes before English among the preferred languages, English "
       "otherwise.",
       "ru|en");
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(lang);
-  if (offer.seed) parser.addOption(seed);
+  // Every option is registered through add, so that only what this program accepts is suggested.
+  std::vector<KnownOption> known;
+  const auto add = [&](const QCommandLineOption& option, const char* dashes) {
+    parser.addOption(option);
+    // One-letter names are left out: nearly any short word is close to them.
+    for (const QString& name : option.names())
+      if (name.size() > 1) known.push_back({name.toStdU16String(), dashes + name});
+  };
+  add(help, "--");
+  add(version, "--");
+  add(lang, "--");
+  if (offer.seed) add(seed, "--");
   if (offer.checkData)
     parser.addPositionalArgument("file", "A data file (CSV) to open in the window.", "[file]");
   for (const ToolkitOption& o : kToolkitOptions) {
     QCommandLineOption option(o.name, QString(), o.value ? "value" : QString());
     option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    add(option, "-");
   }
 
   // The parser takes the program's name from the application object, which does not exist yet.
@@ -100,7 +179,8 @@
     result.err = (program + ": " + why + "\n\n" + usage).toStdString();
     return result;
   };
-  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  if (!parser.parse(arguments))
+    return refuse(parser.errorText() + Suggestions(parser.unknownOptionNames(), known));
   // Tested before the other checks, so --help with a bad seed still shows the help; an unknown
   // option has been refused above.
   if (parser.isSet(help)) {
